The journal and override tests check what is recorded and which reply is chosen, but not the options that bound them. There is no check that a journal with a capacity keeps the newest requests, what waiting for a number of requests counts, that a newer override beats an older one for the same mode, that an override limited to several requests gives way to the whole-path reply, or that a delayed reply really waits. Other tests can rely on these to stage faults, so a regression would mislead them. Please cover these cases alongside the existing checks.

The opening comment sums up what these tests promise today: the journal keeps the wire as it was, and overrides replace replies per path and per mode. Both classes offer more than that. The journal takes a capacity and has `WaitForSize`, and an `Override` carries `times` and `delay`. A test that stages a fault can depend on any of these, so a silent change in one of them would surface far from its cause.

The journal checks end with lookups: `FindMode` with a mode that was never sent returns an empty list, and `Last("getuser.php")` returns the newest query for that endpoint. These show that entries can be found, but not how waiting counts them. The test sends four requests, each answered before the next, so `WaitForSize(4, ...)` must be true and `WaitForSize(5, ...)` must be false. I use a timeout of zero milliseconds in both calls, because the requests are already recorded and a fifth never comes. Neither check then adds any waiting to the run.

The capacity needs a server of its own, since it is set through `Config::journalCapacity` before the server starts. `TestServer` already accepts an adjustment of the configuration, so I use that rather than building a bare `Journal` and calling `Record` by hand. This way the check also covers the path from the setting to the journal, which is the part an embedding program uses.

With a capacity of 2 and three requests whose queries are `n=1`, `n=2` and `n=3`, `Entries()` should hold two entries, `n=2` followed by `n=3`. The first and third requests both go to `init.php`, so `Count("init.php")` should be 1: the lookup works on what is kept, not on what once arrived. The size needs an `ASSERT_EQ` before the indexing, because a shorter list would otherwise be read past its end.

The same server shows a subtle point about waiting. `WaitForSize` is documented as counting entries recorded in total, not entries still kept. After three requests it must be true for 3 even though only two entries remain, and false for 4. If it compared against the kept entries, a test with a small capacity would time out on a request that had already arrived, so this is worth pinning down.

For overrides, the present lines set a whole-path reply of `"fail"` and then show that the balance request still gets `"boom"`, because the override for its mode wins. Both rules could apply there, but only precedence between a mode and the whole path is tested. Setting a second override for `getCoinInfo` with status 503 and body `"busy"` adds the other rule: the balance request should now return `"busy"`, while the read request, which has no mode, should still return `"fail"`. This fits the existing sequence, right after the line it extends.

A limit on the number of replies deserves a separate test, because a count above one raises a question that a single use cannot: which requests use it up? I set a 503 `"down"` for the whole of `getuser.php` and a `"fail"` for `getCoinInfo` with `times` set to 2. The sequence balance, read, balance, balance should give `"fail"`, `"down"`, `"fail"`, `"down"`. The read in the middle is answered by the other override, so it must not consume one of the two. If it did, the third request would already return `"down"`.

In that test the limited override gives way to one for the whole path, not to an older one for the same mode. The latter might depend on whether setting an override replaces an earlier one with the same key, which the documentation does not say, so I leave it out of the checks. No player has to be signed up either, because an override answers all four requests and the store's balance never matters.

The delay check reads `steady_clock` before sending a request to `init.php` and again after the reply, and expects at least the configured 100 milliseconds to have passed. I set no upper bound, since a loaded machine could exceed any tight one and make the test flaky. The body `"late"` is checked as well, so the elapsed time belongs to the overridden reply and not to a slow ordinary one. Without the delay being honoured, a local request would very likely return well under 100 milliseconds and the check would fail.

The only new dependency is `<chrono>`, which goes above the gtest include as a standard header. The opening comment has to widen too, because it would otherwise describe only part of what is tested. The existing expectations keep their values: the new checks inside the first two tests come after the ones they build on, and the `"busy"` override is aimed at the balance mode, so the `init.php` check that follows it is unaffected.

@@ -1,4 +1,7 @@
-// The journal keeps the wire as it was; overrides replace replies per path and per mode.
+// The journal keeps the wire as it was, up to its capacity; overrides replace replies per path
+// and per mode, for a number of requests and after a delay when asked to.
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "tests/server/ServerTestSupport.h"
@@ -47,6 +50,26 @@
   EXPECT_EQ(journal.FindMode("/_API/velmora/getuser.php", "getCoinInfo").size(), 1u);
   EXPECT_TRUE(journal.FindMode("getuser.php", "setToken").empty());
   EXPECT_EQ(journal.Last("getuser.php")->query, "mode=getCoinInfo&uid=a%20b&service=velmora");
+  // All four are recorded already, and a fifth never comes.
+  EXPECT_TRUE(journal.WaitForSize(4, std::chrono::milliseconds(0)));
+  EXPECT_FALSE(journal.WaitForSize(5, std::chrono::milliseconds(0)));
+}
+
+TEST(Journal, KeepsTheNewestRequestsUpToItsCapacity) {
+  TestServer srv(Backend::Sqlite, [](Config& config) { config.journalCapacity = 2; });
+  srv.Get("init.php?n=1");
+  srv.Get("get_script.php?n=2");
+  srv.Get("init.php?n=3");
+
+  const Journal& journal = srv.server().journal();
+  auto entries = journal.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].query, "n=2");
+  EXPECT_EQ(entries[1].query, "n=3");
+  EXPECT_EQ(journal.Count("init.php"), 1u);  // lookups see only what is kept
+  // Waiting counts every request recorded, the dropped one included.
+  EXPECT_TRUE(journal.WaitForSize(3, std::chrono::milliseconds(0)));
+  EXPECT_FALSE(journal.WaitForSize(4, std::chrono::milliseconds(0)));
 }
 
 // The steps share one server and one player with 30 coins, so the balances checked at the end
@@ -68,6 +91,11 @@
   s.SetOverride("/_API/velmora/getuser.php", std::nullopt, 200, "fail");
   EXPECT_EQ(srv.Get(read).body, "fail");
   EXPECT_EQ(srv.Get(balance).body, "boom");  // the mode's own override wins
+  // Of two overrides for the same mode, the newer one wins.
+  s.SetOverride("getuser.php", std::string("getCoinInfo"), 503, "busy");
+  EXPECT_EQ(srv.Get(balance).status, 503);
+  EXPECT_EQ(srv.Get(balance).body, "busy");
+  EXPECT_EQ(srv.Get(read).body, "fail");
   EXPECT_EQ(srv.Get("init.php").status, 200);
 
   s.SetOverride("/starwick/admin/velmora/assets/puppet_new/a", std::nullopt, 404, "gone");
@@ -94,5 +122,39 @@
   EXPECT_EQ(s.journal().FindMode("update_coin.php", "consume_coin").size(), 2u);
 }
 
+// No player is needed: an override answers every request here.
+TEST(Overrides, LimitedOneGivesWayToTheWholePath) {
+  TestServer srv;
+  const std::string balance = "getuser.php?mode=getCoinInfo&uid=p1&service=velmora";
+  const std::string read = "getuser.php?uid=p1&service=velmora";
+
+  srv.server().SetOverride("getuser.php", std::nullopt, 503, "down");
+  Override limited;
+  limited.path = "getuser.php";
+  limited.mode = "getCoinInfo";
+  limited.body = "fail";
+  limited.times = 2;
+  srv.server().SetOverride(limited);
+
+  EXPECT_EQ(srv.Get(balance).body, "fail");
+  EXPECT_EQ(srv.Get(read).body, "down");  // uses up neither of the two replies
+  EXPECT_EQ(srv.Get(balance).body, "fail");
+  EXPECT_EQ(srv.Get(balance).body, "down");
+}
+
+TEST(Overrides, DelayedReplyWaits) {
+  TestServer srv;
+  Override slow;
+  slow.path = "init.php";
+  slow.body = "late";
+  slow.delay = std::chrono::milliseconds(100);
+  srv.server().SetOverride(slow);
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(srv.Get("init.php").body, "late");
+  // No upper bound: a loaded machine may take longer.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, slow.delay);
+}
+
 }  // namespace
 }  // namespace server::test
